The timeout conversion tests check very large second counts only by asking that UINT64_MAX gives a positive timeout. Pin the exact result on both sides of the point where milliseconds run out, so that an off-by-one limit or an overflow to a small positive timeout fails.

TimeoutFromWholeSeconds compares exact counts for 0 and 600 seconds, but for UINT64_MAX it only asks that the count is greater than 0. The comment there promises that the conversion saturates and never wraps, and the assertion is weaker than that. A conversion that clamped to one hour, or to any other value of at least 600 seconds, would pass. The switch from multiplying to saturating also has no case near it.

Settings::from_secs multiplies by 1000 up to the largest whole number of seconds that fits in milliseconds, and returns the longest duration above it. With a 64-bit count that limit is 9223372036854775 seconds, which gives 9223372036854775000 ms, while the maximum is 9223372036854775807 ms. The two results differ by 807 ms, so exact equality can tell a correct limit from one that saturates a second too early. One second more would need 9223372036854776000 ms, which no longer fits, so the maximum is expected there.

The sign check has another blind spot. For 18446744073709552 seconds, a multiplication that wraps at 64 bits yields 384, which is positive although it is a useless timeout. UINT64_MAX does not expose this, because its wrapped product read as signed is -1000. I therefore want 18446744073709552 as an input of its own, with the maximum as the expected count. UINT64_MAX stays and now expects exactly the maximum, which is stricter than being positive.

I derive the limit from milliseconds::max() instead of writing it out, so the expectations follow the width of the duration's count type. A small table inside the same test suits this, since each row is only an input and an expected count, and printing the seconds on failure identifies the row. I compare count() values, as the neighbouring assertions do, to keep failure output readable. The test now names std::chrono and std::uint64_t directly, so it should include <chrono> and <cstdint> itself. The conversion already behaves this way, so only the checks become stricter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,7 +100,22 @@
   EXPECT_EQ(Settings::from_secs(0).timeout.count(), 0);
   // The count is in milliseconds: 600 * 1000 = 600000.
   EXPECT_EQ(Settings::from_secs(600).timeout.count(), 600000);
-  EXPECT_GT(Settings::from_secs(UINT64_MAX).timeout.count(), 0);  // saturates, never wraps
+
+  using ms = std::chrono::milliseconds;
+  // The most whole seconds that milliseconds can count; anything beyond saturates, never wraps.
+  constexpr std::uint64_t kLongest = ms::max().count() / 1000;
+  struct Case {
+    std::uint64_t secs;
+    ms::rep want;
+  };
+  const Case cases[] = {
+      {kLongest - 1, static_cast<ms::rep>(kLongest - 1) * 1000},
+      {kLongest, static_cast<ms::rep>(kLongest) * 1000},
+      {kLongest + 1, ms::max().count()},
+      {18446744073709552ull, ms::max().count()},  // times 1000 wraps to 384 in 64 bits
+      {UINT64_MAX, ms::max().count()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Settings::from_secs(c.secs).timeout.count(), c.want) << c.secs;
 }
 
 }  // namespace
